Customer search treats the typed text as one phrase, so "norte bodega", or part of a name plus part of a phone number, misses the customer. Queries of up to eight words should match customers containing every word in any order, across name, document number and phone. Longer text should still match as one phrase.

Today search() trims the query, wraps it whole in percent signs and binds that single pattern to name, doc_number and phone. The words must therefore stand next to each other, in the typed order, inside one column. For a customer named "Bodega del Norte" with phone 987654321, the query "norte bodega" gives "%norte bodega%", which no column contains. The query "bodega 9876" gives "%bodega 9876%" and fails too, although each half matches a column.

I want one condition per word, joined with AND, each keeping the existing OR over the three columns. "bodega 9876" then binds "%bodega%" three times and "%9876%" three times, and the customer is found. Splitting the simplified query also handles repeated blanks between words. An empty or blank query yields no words, so it adds no condition and still lists the company's customers that are not deleted. A single word such as " ana " still becomes "%ana%". Sorting fetched rows by relevance in C++ would not help, because the SQL has already dropped the rows in question.

A customer matched by the whole phrase also contains each of its words, so results can only grow. The pickers and the customers screen may show a few more rows for a query of several words. Checkout also searches by document number, and a number without blanks gives the same pattern as before. The number of conditions needs a bound: pasted text could build a very deep expression, and SqlExecutor reuses prepared statements per SQL text, so each word count adds another. Above eight words I fall back to the trimmed query as one phrase, which is the present behaviour.

Tests should pin down reversed words, words spread over name and phone, a query where one word matches nothing, and a nine-word query that still matches only as a phrase. The comment on search() in the class declaration speaks of containing the trimmed query, so its wording should be updated separately.

@@ -13,6 +13,15 @@
 #include "data/write_checks.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// A query of more words is matched as one phrase: every word adds a condition to the SQL, and
+// pasted text must not make the statement grow without limit.
+constexpr int maxSearchWords = 8;
+
+} // namespace
 
 CustomerRepo::CustomerRepo(QString companyId) : m_companyId(std::move(companyId))
 {
@@ -23,12 +32,15 @@
 {
     QString sql = QStringLiteral("SELECT * FROM customers WHERE company_id = ? AND deleted = 0");
     QVariantList args{m_companyId};
-    const QString trimmed = query.trimmed();
-    if (!trimmed.isEmpty()) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > maxSearchWords)
+        words = QStringList{query.trimmed()};
+    // Every word must be found, each in any of the three columns and in any order.
+    for (const QString& word : std::as_const(words)) {
         sql += QStringLiteral(" AND (name LIKE ? OR doc_number LIKE ? OR phone LIKE ?)");
         // The pattern is bound, not joined into the SQL: " ana " becomes "%ana%" and finds
-        // "Mariana". It is added three times, once for each placeholder.
-        const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+        // "Mariana". It is added three times, once for each placeholder of this word.
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         args << pattern << pattern << pattern;
     }
     sql += QStringLiteral(" ORDER BY name COLLATE NOCASE");
